The Fantasy tab promises that whatever the user changes is written to the files at once, but the tests check this unevenly. Adding, deleting and choosing backgrounds and moving the blend slider are mostly judged by the grid, the signals and the engine calls. A page that forgot to save a deleted background or a blend value could pass those checks. Please make the tests compare the saved files with the page after such changes. All four key parameters should be covered, including unchecked ones, as should deletion, withdrawal of the chosen background and the next start.

The page has two outputs that outlive it: the list of the user's own backgrounds and the chosen background with its key settings. The header states that the page writes both by itself after every change the user makes. The tests around that promise mostly look at something else. I want the files to be an observed result wherever a test already makes a user change, and I want the changes that no test follows into the files to get their own cases.

The blend steps show the gap well. The test checks that `BlendModiyEffect` carries 70, then unchecks the box and checks it again, and compares `engine->calls` with "blend 1" and "blend 70". All of this concerns the pipeline. If the page sent 70 to the engine and left the old number on disk, each of those lines would still pass, and the user would lose the value at the next start.

The deletion test has the same shape. After `p0` is deleted it checks that the picture file is gone, that `deleted.count()` is still 0 and that the player received no call. A page that deleted `p0.png` but kept `p0` in the saved list would satisfy these checks, although the saved list would then name a picture that no longer exists. The same holds for `p5`, where the `eDeleteEffect` count goes from 1 to 2 and no line asks whether the remembered choice has been cleared.

I could add a few direct reads of the files after each step, but every test would then pick its own subset of fields, which is how the coverage became uneven. I prefer one helper, `expectFilesMatchPage`, which takes the page and a step name and compares everything the two files hold with what the page shows. The step name goes into `SCOPED_TRACE`, so that a failure says which user action left the files behind.

The helper needs a source of truth on the page's side. For the own backgrounds that is `collectLocalEntries()`, which the header describes as the grid's local backgrounds in reading order, so the comparison covers order as well as membership. For the choice it is `chosenCell()` with its `NameRole` and `PathRole`, or empty strings when nothing is chosen. The matte switch and the key colour are compared as well, with `MatCheckBox` and `keyColour()`.

The four key parameters differ only in their slider, their box and two fields of `MatEffectSettings`. A small table, `kKeyParameters`, with two object names and two member pointers per row lets the helper and the tests loop over similarity, blend, reduce flow and edge smooth. Four copied blocks would be longer and would invite the same omission again. The object names follow the member names in the header, as `BlendSlider` and `chkBlend` already do, and the new parameter test asserts that both lookups succeed before it uses them.

The readers `savedOwnNames()` and `savedChoice()` already exist, but they stand below the deletion test, where earlier tests cannot use them. They have to move above the fixture, with their bodies unchanged. The end of the file-adding test spells out the same read of `saved[4]` by hand, so it can call `savedOwnNames()` and keep its expectation of `a`, `movie`, `b` after the explicit `saveMatSettings()`. What is new there is a comparison right after `addFiles`, before any explicit save.

An unchecked parameter deserves particular care. Unchecking the blend box sends "blend 1" to the engine, while the slider keeps 70 and rechecking sends 70 again. The file therefore has to keep the value and the box state as two separate facts. A save that stored the 1 sent to the engine would lose the user's number, and the present engine checks could not tell. The helper compares the saved value with the slider whether or not the box is checked, and so it tells the two apart.

For the explicit round trip I extend the test that restores settings and reads them back. Each parameter in turn gets its box unchecked while the other three stay checked, with the values 310, 42, 7 and 25. With `chkBlend` as the unchecked one, the saved record must have `blendvalue` 42 and `isCheckBlend` false. A mix-up between two parameters would show too, because no two of the values are equal.

The new parameter test then covers live changes. The first slider goes to 20, which must be saved at once. It is then held and moved to 21 and 22, during which the file must still say 20, and after the release it must say 22. The following parameters start at 30, 40 and 50. I keep these numbers small on purpose, since the sliders probably do not all need the same range and nothing here depends on large values.

After each drag the box is unchecked and the files are compared again, and finally the matte is switched off. The record left in the file is then 22, 32, 42 and 52 with all four boxes unchecked. A second page restores it, and the file must still be equal to it. For that last step I compare the saved records and not the sliders, because how a restored but unchecked slider is displayed is a separate question from what is saved.

The second new test follows the own backgrounds. With `one`, `two` and `three` added, choosing `two` and clicking it again must first save its name and then save an empty choice. With `three` chosen, deleting `one` must leave `two` and `three` in the list and `three` as the choice. Deleting `three` must leave only `two` and an empty choice. The next start must then show exactly `two`, with no chosen cell and no `eAddEffectInfo`, which is what a user who removed the background expects.

The helper must not be used everywhere. While a remembered catalogue background waits for its catalogue, the header says that it stays the remembered one although no cell is chosen, so there the file and `chosenCell()` differ by design. I therefore leave that situation to the checks made for it. The comparisons go only where the choice on the page is the whole truth.

Two points rest on inference. The save probably happens inside `effectDisplay` and `DeleteWidgetItem` themselves and not only behind the grid's mouse signals, since the existing tests call these slots directly in place of a click. The other three sliders probably share the similarity slider's drag handling, as the header speaks of one write per slider drag. Both agree with the documented behaviour, so a failure on either would point to a real gap in the page. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -86,6 +86,69 @@
             if (QTableWidgetItem* cell = page.grid()->item(r, c); cell && cell->data(Role::NameRole) == name)
                 return cell;
     return nullptr;
+}
+
+// The user's own backgrounds as the saved list has them, in its order.
+QStringList savedOwnNames()
+{
+    EffectCatalogue saved;
+    SettingConfig::instance().effectsConfig()->readMattingEffectXml(saved);
+    QStringList names;
+    for (const EffectCatalogueEntry& entry : saved[4])
+        names << entry.name;
+    return names;
+}
+
+// The saved choice and key settings.
+MatEffectSettings savedChoice()
+{
+    MatEffectSettings settings;
+    SettingConfig::instance().effectsConfig()->readUsedBackgroundXml(settings);
+    return settings;
+}
+
+// One key parameter: its widgets on the page and its place in the settings.
+struct KeyParameter {
+    const char* slider;
+    const char* box;
+    std::int32_t MatEffectSettings::*value;
+    bool MatEffectSettings::*checked;
+};
+
+constexpr KeyParameter kKeyParameters[] = {
+    {"SimilaritySlider", "chkSimilarity", &MatEffectSettings::similarityvalue, &MatEffectSettings::isCheckSimilarity},
+    {"BlendSlider", "chkBlend", &MatEffectSettings::blendvalue, &MatEffectSettings::isCheckBlend},
+    {"ReduceFlowSlider", "chkReduceFlow", &MatEffectSettings::reduceflowvalue, &MatEffectSettings::isCheckReduceFlow},
+    {"EdgeSmoothSlider", "chkEdgeSmooth", &MatEffectSettings::edgesmoothvalue, &MatEffectSettings::isCheckEdgeSmooth},
+};
+
+// Both files hold what the page shows after `step`. Not for a page whose
+// remembered background still waits for the catalogue: there the file names
+// a background that no cell has.
+void expectFilesMatchPage(const CameraVirtualBackground& page, const char* step)
+{
+    SCOPED_TRACE(step);
+    QStringList own;
+    for (const EffectCatalogueEntry& entry : page.collectLocalEntries())
+        own << entry.name;
+    EXPECT_EQ(savedOwnNames(), own);
+
+    const MatEffectSettings saved = savedChoice();
+    const QTableWidgetItem* chosen = page.chosenCell();
+    EXPECT_EQ(saved.name, chosen ? chosen->data(Role::NameRole).toString() : QString());
+    EXPECT_EQ(saved.path, chosen ? chosen->data(Role::PathRole).toString() : QString());
+    EXPECT_EQ(saved.matcolor, page.keyColour());
+    auto* matte = page.findChild<OVCheckBox*>(QStringLiteral("MatCheckBox"));
+    ASSERT_NE(matte, nullptr);
+    EXPECT_EQ(saved.isMat, matte->isChecked());
+    for (const KeyParameter& parameter : kKeyParameters) {
+        auto* slider = page.findChild<OVSlider*>(QLatin1String(parameter.slider));
+        auto* box = page.findChild<OVCheckBox*>(QLatin1String(parameter.box));
+        ASSERT_NE(slider, nullptr) << parameter.slider;
+        ASSERT_NE(box, nullptr) << parameter.box;
+        EXPECT_EQ(saved.*parameter.value, slider->value()) << parameter.slider;
+        EXPECT_EQ(saved.*parameter.checked, box->isChecked()) << parameter.box;
+    }
 }
 
 class FantasyTabTest : public ::testing::Test {
@@ -181,13 +244,17 @@
     EXPECT_EQ(engine->calls, QStringList {QStringLiteral("blend 70")});
     ASSERT_EQ(blendSent.count(), 1);
     EXPECT_EQ(blendSent.at(0).at(0).toInt(), 70);
-
+    expectFilesMatchPage(page, "blend slider moved");
+
+    // The pipeline gets 1 for an unchecked box; the file keeps the value.
     engine->calls.clear();
     blendBox->setChecked(false);
     EXPECT_FALSE(blend->grooveMode());
     EXPECT_EQ(blend->value(), 70);
+    expectFilesMatchPage(page, "blend box unchecked");
     blendBox->setChecked(true);
     EXPECT_EQ(engine->calls, (QStringList {QStringLiteral("blend 1"), QStringLiteral("blend 70")}));
+    expectFilesMatchPage(page, "blend box checked again");
 }
 
 // Saved settings read back equal, a value of 1 with its box checked included.
@@ -217,6 +284,23 @@
     SettingConfig::instance().effectsConfig()->readUsedBackgroundXml(back);
     EXPECT_EQ(back, settings);
 
+    // A box unchecked on its own keeps its parameter's value, and the other
+    // three keep theirs.
+    for (const KeyParameter& parameter : kKeyParameters) {
+        SCOPED_TRACE(parameter.box);
+        MatEffectSettings one = settings;
+        one.similarityvalue = 310;
+        one.blendvalue = 42;
+        one.reduceflowvalue = 7;
+        one.edgesmoothvalue = 25;
+        for (const KeyParameter& other : kKeyParameters)
+            one.*other.checked = &other != &parameter;
+        CameraVirtualBackground page(nullptr, engine);
+        page.restoreMatSettings(one);
+        page.saveMatSettings();
+        EXPECT_EQ(savedChoice(), one);
+    }
+
     // Without a chosen cell the name and path are empty.
     {
         CameraVirtualBackground page(nullptr, engine);
@@ -250,6 +334,7 @@
                                    QStringLiteral("a"), QStringLiteral("movie"), QStringLiteral("b")}));
     EXPECT_EQ(page.grid()->rowCount(), 2);
     EXPECT_EQ(page.grid()->height(), 2 * CameraVirtualBackground::kRowHeight);
+    expectFilesMatchPage(page, "three files added");
     const QString local = CameraVirtualBackground::localFolder();
     for (const char* name : {"a.png", "movie.mp4", "b.jpg", "movie.png"})
         EXPECT_TRUE(QFile::exists(local + QLatin1Char('/') + QLatin1String(name))) << name;
@@ -290,12 +375,7 @@
 
     // The saved local list holds the user's backgrounds in grid order.
     page.saveMatSettings();
-    EffectCatalogue saved;
-    SettingConfig::instance().effectsConfig()->readMattingEffectXml(saved);
-    QStringList names;
-    for (const EffectCatalogueEntry& entry : saved[4])
-        names << entry.name;
-    EXPECT_EQ(names, (QStringList {QStringLiteral("a"), QStringLiteral("movie"), QStringLiteral("b")}));
+    EXPECT_EQ(savedOwnNames(), (QStringList {QStringLiteral("a"), QStringLiteral("movie"), QStringLiteral("b")}));
 }
 
 // Deleting moves the following cells back in reading order; only the
@@ -332,6 +412,7 @@
     const QString p0 = cellNamed(page, QStringLiteral("p0"))->data(Role::PathRole).toString();
     page.DeleteWidgetItem(cellNamed(page, QStringLiteral("p0")));
     EXPECT_FALSE(QFile::exists(p0));
+    expectFilesMatchPage(page, "p0 deleted while the video is applied");
     EXPECT_EQ(deleted.count(), 0);
     EXPECT_TRUE(engine->player.calls.isEmpty());
     EXPECT_TRUE(page.chosenCell()->data(Role::AppliedRole).toBool());
@@ -344,8 +425,10 @@
     page.effectDisplay(cellNamed(page, QStringLiteral("p5")));
     EXPECT_EQ(deleted.count(), 1); // the video's removal
     EXPECT_EQ(engine->player.calls.last(), QStringLiteral("stop"));
+    expectFilesMatchPage(page, "p5 chosen");
     page.DeleteWidgetItem(cellNamed(page, QStringLiteral("p5")));
     EXPECT_EQ(deleted.count(), 2);
+    expectFilesMatchPage(page, "p5 deleted while applied");
     EXPECT_EQ(page.chosenCell(), nullptr);
     EXPECT_EQ(gridNames(page), (QStringList {QStringLiteral("clip"), QStringLiteral("p1"), QStringLiteral("p2"),
                                    QStringLiteral("p3"), QStringLiteral("p4"), QStringLiteral("p6"),
@@ -363,6 +446,8 @@
     for (const char* name : {"p1", "p2", "p3", "p4", "p6", "p7"})
         page.DeleteWidgetItem(cellNamed(page, QLatin1String(name)));
     EXPECT_EQ(gridNames(page), QStringList {QStringLiteral("clip")});
+    EXPECT_EQ(savedOwnNames(), QStringList());
+    expectFilesMatchPage(page, "every own background deleted");
     EXPECT_EQ(page.grid()->rowCount(), 1);
 }
 
@@ -379,23 +464,6 @@
         mine[4].push_back(entry);
     }
     SettingConfig::instance().effectsConfig()->writeMattingEffectXml(mine);
-}
-
-QStringList savedOwnNames()
-{
-    EffectCatalogue saved;
-    SettingConfig::instance().effectsConfig()->readMattingEffectXml(saved);
-    QStringList names;
-    for (const EffectCatalogueEntry& entry : saved[4])
-        names << entry.name;
-    return names;
-}
-
-MatEffectSettings savedChoice()
-{
-    MatEffectSettings settings;
-    SettingConfig::instance().effectsConfig()->readUsedBackgroundXml(settings);
-    return settings;
 }
 
 // Where a user clicks a cell's picture, in the page's coordinates.
@@ -596,6 +664,97 @@
     EXPECT_EQ(next.chosenCell(), cellNamed(next, QStringLiteral("beach")));
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(next.findChild<OVSlider*>(QStringLiteral("SimilaritySlider"))->value(), 400);
+    expectFilesMatchPage(next, "the next start");
+}
+
+// Each of the four key parameters is in the file as soon as its slider
+// moves or its box is switched, and a drag of its slider is written at the
+// release. An unchecked box leaves the saved value as the user set it.
+TEST_F(FantasyTabTest, EachKeyParameterIsWrittenAsItChanges)
+{
+    MatEffectSettings left;
+    {
+        CameraVirtualBackground page(nullptr, engine);
+        page.restoreMatSettings({});
+        expectFilesMatchPage(page, "restored");
+        auto* matte = page.findChild<OVCheckBox*>(QStringLiteral("MatCheckBox"));
+        matte->setChecked(true);
+        expectFilesMatchPage(page, "matte on");
+
+        int value = 20;
+        for (const KeyParameter& parameter : kKeyParameters) {
+            SCOPED_TRACE(parameter.slider);
+            auto* slider = page.findChild<OVSlider*>(QLatin1String(parameter.slider));
+            auto* box = page.findChild<OVCheckBox*>(QLatin1String(parameter.box));
+            ASSERT_NE(slider, nullptr);
+            ASSERT_NE(box, nullptr);
+            slider->setValue(value);
+            EXPECT_EQ(savedChoice().*parameter.value, value);
+            expectFilesMatchPage(page, "slider moved");
+
+            slider->setSliderDown(true);
+            slider->setValue(value + 1);
+            slider->setValue(value + 2);
+            EXPECT_EQ(savedChoice().*parameter.value, value) << "nothing written while the slider is held";
+            slider->setSliderDown(false);
+            EXPECT_EQ(savedChoice().*parameter.value, value + 2);
+
+            box->setChecked(false);
+            EXPECT_FALSE(savedChoice().*parameter.checked);
+            EXPECT_EQ(savedChoice().*parameter.value, value + 2);
+            expectFilesMatchPage(page, "box unchecked");
+            value += 10;
+        }
+        matte->setChecked(false);
+        expectFilesMatchPage(page, "matte off");
+        left = savedChoice();
+    }
+    // The next start leaves the file as it found it.
+    CameraVirtualBackground next(nullptr, engine);
+    next.restoreMatSettings(left);
+    next.saveMatSettings();
+    EXPECT_EQ(savedChoice(), left);
+}
+
+// A deleted background leaves the saved list at once, and a withdrawn or
+// deleted choice is no longer the remembered one: the next start applies
+// nothing and shows what was kept.
+TEST_F(FantasyTabTest, DeletingAndWithdrawingAreWrittenAsTheyHappen)
+{
+    {
+        CameraVirtualBackground page(nullptr, engine);
+        page.restoreMatSettings({});
+        page.addFiles({pickedPicture(QStringLiteral("one.png")), pickedPicture(QStringLiteral("two.png")),
+            pickedPicture(QStringLiteral("three.png"))});
+        EXPECT_EQ(savedOwnNames(),
+            (QStringList {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+
+        page.effectDisplay(cellNamed(page, QStringLiteral("two")));
+        EXPECT_EQ(savedChoice().name, QStringLiteral("two"));
+        expectFilesMatchPage(page, "two chosen");
+        page.effectDisplay(cellNamed(page, QStringLiteral("two")));
+        EXPECT_TRUE(savedChoice().path.isEmpty());
+        expectFilesMatchPage(page, "two withdrawn");
+
+        page.effectDisplay(cellNamed(page, QStringLiteral("three")));
+        page.DeleteWidgetItem(cellNamed(page, QStringLiteral("one")));
+        EXPECT_EQ(savedOwnNames(), (QStringList {QStringLiteral("two"), QStringLiteral("three")}));
+        EXPECT_EQ(savedChoice().name, QStringLiteral("three"));
+        expectFilesMatchPage(page, "one deleted, three still chosen");
+
+        page.DeleteWidgetItem(cellNamed(page, QStringLiteral("three")));
+        EXPECT_EQ(savedOwnNames(), QStringList {QStringLiteral("two")});
+        EXPECT_TRUE(savedChoice().path.isEmpty());
+        expectFilesMatchPage(page, "three deleted while chosen");
+        // Gone without a save at the end.
+    }
+    CameraVirtualBackground next(nullptr, engine);
+    QSignalSpy added(&next, &CameraVirtualBackground::eAddEffectInfo);
+    next.restoreMatSettings(savedChoice());
+    EXPECT_EQ(gridNames(next), QStringList {QStringLiteral("two")});
+    EXPECT_EQ(next.chosenCell(), nullptr);
+    EXPECT_EQ(added.count(), 0);
+    expectFilesMatchPage(next, "the next start");
 }
 
 // The end of the background video plays it again; an event that arrives
